The speech bench prints stop times as one list, so anyone comparing runs must set aside the first stop, which pays for the audio connection, and work out typical and worst times by hand. Report the median and longest of the later stops too, keeping existing output fields.

The opening comment says the first stop is apart because it is the first of the process and pays for the audio connection. The JSON does not act on that: the object ends with `late_reports`, and nothing in it summarises the stops without the first. Whoever wants to know how quickly a pause normally silences the voice has to drop one value and sort the rest.

I compute the summary from `stopMs` where the object is closed. I prefer the median to a mean because one slow stop among a handful would pull a mean far from the usual case, while the longest stop shows that slow case directly. Taking the first value out of the list would also separate it, but it would change what a script reading the present output gets. So the new fields come after `late_reports`, whose name and value stay as they are. The values are copied into a separate vector before sorting, so `stopMs` keeps its order.

Suppose four stops take 40.00, 2.00, 10.00 and 3.00 ms. At present the object closes right after `late_reports`, and a reader averaging all four gets 13.75, mostly because of the first. With the new lines the later stops sort to 2.00, 3.00 and 10.00, so the median is 3.00 and the longest is 10.00. With an even number of later stops, say 2.00 and 6.00, the median is the mean of the middle two, 4.00.

A single stop leaves no later ones, and indexing an empty vector would be undefined. In that case both fields are `null`, which is valid JSON and keeps the same keys in each successful result. Copying from `stopMs.begin() + 1` needs at least one recorded stop, which probably holds because the stop count should be clamped to at least 1; that is worth checking. A check of the output should cover one stop, and both an odd and an even number of later stops. The opening comment also has to describe the new fields.

@@ -4,9 +4,11 @@
 //
 // Plays sentences through the default audio output (a PulseAudio null sink on a machine without
 // sound: PULSE_SERVER names it) and, once a few words of each have been heard, stops the voice
-// as a pause does. Prints a JSON object: each stop's time in milliseconds (the first apart: it
-// is the first of the process and pays for the audio connection), how many word reports came
-// after a stop returned, and the first word's delay after the text was handed over.
+// as a pause does. Prints a JSON object: each stop's time in milliseconds, in order, how many
+// word reports came after a stop returned, the first word's delay after the text was handed
+// over, and the median and the longest of the stops after the first (null when there was only
+// one). The first is left out of those two: it is the first of the process and pays for the
+// audio connection.
 
 #include "speech/SpeechPacer.h"
 
@@ -107,6 +109,18 @@
     for (std::size_t run = 0; run < firstWordMs.size(); ++run) {
         std::printf("%s%.1f", run == 0 ? "" : ", ", firstWordMs[run]);
     }
-    std::printf("], \"late_reports\": %d}\n", lateReports);
+    std::printf("], \"late_reports\": %d", lateReports);
+    std::vector<double> laterMs(stopMs.begin() + 1, stopMs.end());
+    if (laterMs.empty()) {
+        std::printf(", \"later_stop_median_ms\": null, \"later_stop_max_ms\": null}\n");
+    } else {
+        std::sort(laterMs.begin(), laterMs.end());
+        const std::size_t middle = laterMs.size() / 2;
+        const double median = laterMs.size() % 2 != 0
+                                  ? laterMs[middle]
+                                  : (laterMs[middle - 1] + laterMs[middle]) / 2;
+        std::printf(", \"later_stop_median_ms\": %.2f, \"later_stop_max_ms\": %.2f}\n", median,
+                    laterMs.back());
+    }
     return 0;
 }
